The mail soak test always does the same amount of work: 60 mails each way and two kills of the relay. Looking for a rare loss or duplicate needs far more mails and kills, and today that means changing the source. Let whoever runs the test set the sizes through the environment variables QUOR_SOAK_INBOUND, QUOR_SOAK_OUTBOUND and QUOR_SOAK_KILLS. Kills should stay spread over the mails, and the waits for mails should grow with larger runs. An unusable value must fail the test with a clear message. Without the variables the run stays as it is, except that the summary line also reports the kills.

The size of the soak is fixed by three compile-time constants: kInbound and kOutbound are 60 and kKills is 2. The test looks for faults that depend on the exact moment at which the relay dies, so two kills sample very few such moments. Someone who suspects a rare loss wants hundreds of mails and many kills, but should not have to rebuild the test program for that. The everyday run must stay short, so the present numbers remain the defaults.

Raising the constants alone would not work, because the kill loop depends on kKills being 2 without saying so. Each round waits until `kill * kInbound / 3` mails are accepted and `kill * kOutbound / 3` are sent. The 3 is really the number of kills plus one. With 60 mails and two kills the thresholds are 20 and 40, which leaves the last third of the mails to come after the second kill is due.

With kKills at 5 and 60 mails, the present expression gives thresholds of 20, 40, 60, 80 and 100. The third kill waits until every inbound mail is accepted and 60 mails are sent, so it no longer interrupts any mail arriving over SMTP. The fourth waits for 80 accepted mails out of 60, runs into the 120000 ms limit and fails, although the relay has done nothing wrong. Dividing by `kKills + 1` gives 10, 20, 30, 40 and 50 instead. With two kills it still gives 20 and 40, so the default run kills at the same thresholds as now.

The sizes come from environment variables because a gtest program has its own command line, and because the tests already take direction from the environment: testing/peers.h reads CI that way. Command-line flags would need a main function of our own or extra parsing, which is too much for three numbers. I keep the names kInbound, kOutbound and kKills as constants at namespace scope and change only how they are initialised. kMailData next to them is already a constant computed at program start, so this suits the file, and every check written in terms of those names follows the chosen size by itself.

Parsing should be strict. With std::atoi, which the test uses for numbers in its own files, "1e3" would become 1 and "many" would become 0, and the person would get a different soak from the one they asked for. std::from_chars reports where it stopped, so a value counts only when the whole text is a number. "600" gives 600, while "1e3", "-5" and "600 " are refused. An empty variable counts as unset, since scripts often pass a variable on without a value.

The parser runs before main, where no gtest assertion can report anything, so it returns 0 for an unusable value. The first statements of the test then turn that 0 into a failure that names the variable and its range. I put these assertions ahead of the checks for python3, so that a typing mistake is reported even on a machine where the test would otherwise be skipped. Falling back silently to the default would be worse, because a short run would then pass for the long one.

There is also a relation between the numbers. If there are no more mails than kills, `kill * kInbound / (kKills + 1)` can be 0 for the first kill, so the relay would be killed without any mail having to get through first. Requiring both mail counts to be greater than kKills makes each threshold at least one mail higher than the one before it. The same assertion also catches the 0 of an unusable mail count, because kKills is at least 1 by then. One message per direction is therefore enough.

The time limits need the same care. The wait before each kill, the wait for the flood to end and the wait for "MIRELOUT" to empty each allow 120000 ms, which was chosen for 60 mails. A tenfold run could pass that limit on a healthy relay. I allow 120000 ms for each 60 mails of the larger direction, counting a started group of 60 as a whole one. For 60 mails the result is still 120000, for 30 mails it is also 120000, and for 600 mails it is 1200000. WaitFor returns as soon as its condition holds, so a generous limit costs nothing unless something is wrong.

Upper bounds keep the arithmetic safe and catch slips such as an extra zero. I choose 6000 mails per direction and 50 kills. The largest wait is then 12000000 ms and the largest product in the kill loop is 300000, both well within an int. Fifty kills are also fewer than the default 60 mails, so QUOR_SOAK_KILLS can be set alone to any permitted value.

A long run that fails at some kill should say how far it got. The present wait before a kill fails with nothing but the text of the expression. I therefore name the two thresholds and have the failure print which kill it was, together with the accepted and sent counts next to the counts it waited for. The summary line at the end gains the number of kills, because the permitted extras depend on that number and the line can no longer be read without it.

Some things outside this test still have to be checked before anyone relies on very large runs. The subscriber's daily message limit is probably left to the relay's default, and a large inbound count could reach that limit if the default sets one. The flood and sink scripts probably cope with any count, but a time limit of their own would matter here. A test runner's overall time limit may also be shorter than a long soak, so such a run is best started directly from the test program.

No check becomes looser. The extras allowed on each side remain tied to kKills, and each accepted and each queued mail still has to turn up. What the test should pin down is that the run without variables has the old sizes, thresholds and limits, and that follows directly from the defaults. I do not add separate cases for the parser, since its three callers are constants of this file and the assertions at the start of the test already judge their results.

@@ -4,9 +4,16 @@
 // the server accepted stands whole, once, either still in "MIRELIN" or as
 // the MMS the inbound mail worker made of it in the store, and every queued
 // mail reached the sink, none twice beyond those in flight at each kill.
+//
+// For a longer run by hand, QUOR_SOAK_INBOUND and QUOR_SOAK_OUTBOUND in the
+// environment set the mails of each direction (60 without them, at most
+// 6000) and QUOR_SOAK_KILLS the kills (2 without it, at most 50), which must
+// be fewer than the mails of either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +33,31 @@
 namespace {
 
 const std::string kMailData = std::string(QUOR_SOURCE_DIR) + "/relay/connections/tests/data/";
-constexpr int kInbound = 60;
-constexpr int kOutbound = 60;
-constexpr int kKills = 2;
+constexpr int kUsualMails = 60;
+constexpr int kUsualKills = 2;
+constexpr int kMostMails = 6000;
+constexpr int kMostKills = 50;
+
+// The count in the environment variable `name`: `usual` when it is not set
+// or empty, 0 when it holds anything but a whole number from 1 to `most`
+// (the test then fails at its start).
+int CountFromEnvironment(const char* name, int usual, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= most ? count : 0;
+}
+
+const int kInbound = CountFromEnvironment("QUOR_SOAK_INBOUND", kUsualMails, kMostMails);
+const int kOutbound = CountFromEnvironment("QUOR_SOAK_OUTBOUND", kUsualMails, kMostMails);
+const int kKills = CountFromEnvironment("QUOR_SOAK_KILLS", kUsualKills, kMostKills);
+// The limit of each wait for mails: 2 minutes for every 60 mails of the
+// larger direction, a started 60 counted as a whole one.
+const int kMailWaitMs = (std::max(kInbound, kOutbound) + kUsualMails - 1) / kUsualMails * 120000;
 
 uint16_t FreePort() {
   int stage = 0;
@@ -57,6 +86,13 @@
 };
 
 TEST(MirelMailSoak, AKilledRelayLosesNoAcceptedMailAndSendsNoneTwiceBeyondTheOneInFlight) {
+  // More mails than kills, so that each kill waits for at least one mail
+  // more than the kill before it.
+  ASSERT_GT(kKills, 0) << "QUOR_SOAK_KILLS takes a whole number from 1 to " << kMostKills;
+  ASSERT_GT(kInbound, kKills)
+      << "QUOR_SOAK_INBOUND takes a whole number above that of the kills, at most " << kMostMails;
+  ASSERT_GT(kOutbound, kKills)
+      << "QUOR_SOAK_OUTBOUND takes a whole number above that of the kills, at most " << kMostMails;
   if (!PeerInstalled("python3")) SKIP_WITHOUT_PEER("python3");
   if (std::system("/usr/bin/python3 -c 'import aiosmtpd' > /dev/null 2>&1") != 0)
     SKIP_WITHOUT_PEER("python3-aiosmtpd");
@@ -104,19 +140,23 @@
                            ProcessOptions());
   ASSERT_GT(flood.pid, 0);
   const auto delivered = [&] { return static_cast<int>(FilesBelow(sinkDir, ".eml").size()); };
+  // The kills part the mails into kKills + 1 shares of about the same size,
+  // so the last kill is due before the last share has passed.
   for (int kill = 1; kill <= kKills; ++kill) {
+    const int acceptedBefore = kill * kInbound / (kKills + 1);
+    const int sentBefore = kill * kOutbound / (kKills + 1);
     EXPECT_TRUE(WaitFor(
-        [&] {
-          return CountLines(accepted) >= kill * kInbound / 3 && delivered() >= kill * kOutbound / 3;
-        },
-        120000));
+        [&] { return CountLines(accepted) >= acceptedBefore && delivered() >= sentBefore; },
+        kMailWaitMs))
+        << "before kill " << kill << ": " << CountLines(accepted) << " accepted of "
+        << acceptedBefore << " waited for, " << delivered() << " sent of " << sentBefore;
     KillProcess(mirel);
     mirel = StartMirelAndWait(home, web, &answering);
     ASSERT_TRUE(answering);
   }
-  EXPECT_TRUE(WaitFor([&] { return WaitProcess(flood.pid, 0, nullptr) == 1; }, 120000));
+  EXPECT_TRUE(WaitFor([&] { return WaitProcess(flood.pid, 0, nullptr) == 1; }, kMailWaitMs));
   flood.pid = 0;
-  EXPECT_TRUE(WaitFor([&] { return FilesBelow(home + "MIRELOUT", ".RFC").empty(); }, 120000));
+  EXPECT_TRUE(WaitFor([&] { return FilesBelow(home + "MIRELOUT", ".RFC").empty(); }, kMailWaitMs));
   StopMirel(&mirel);
 
   // In: every accepted mail once and whole, as a mail still waiting or as
@@ -163,7 +203,7 @@
     extraOut += std::max(0, sent[i] - 1);
   }
   EXPECT_LE(extraOut, kKills);
-  std::printf("soak: %zu accepted in, %d extra stored; %zu sent out, %d extra\n",
+  std::printf("soak: %d kills; %zu accepted in, %d extra stored; %zu sent out, %d extra\n", kKills,
               acceptedIds.size(), extraIn, FilesBelow(sinkDir, ".eml").size(), extraOut);
   if (!HasFailure()) RemoveTestHome(dir);  // kept to be looked at otherwise
 }
